The tests that run the component with the Agent's window present each repeat the same start, and the copies have drifted. One checks that the Agent's window was really created. The release test does not, so a failed creation shows up there as a missing message window and points at the wrong cause. The checks that the message window is gone are written out twice as well. Give these tests one shared start and one shared check that the window is gone, so that both stop at the first thing that goes wrong. No existing check may be lost.

Two tests in the ExtensionAgentLink fixture need the same situation before they can say anything: the Agent's window exists, Initialize has run, and the message window is known. Each builds this by hand. It calls make_agent_window, calls Initialize(0), reads client() into a local variable and asserts something about the result. Both tests also finish with the same pair of expectations, that IsWindow(window) is false and that client() is null.

The copies differ in what they verify. InitializeCreatesTheMessageWindowAndUninitializeRemovesIt asserts that agent is valid, only expects NS_OK from Initialize, and asserts that window is not null. ReleasingWithoutUninitializeTakesTheWindowDown never looks at agent, asserts NS_OK, and asserts IsWindow(window). Each test is therefore stricter than the other in some respect, and I see no reason in either one for the difference.

The missing check matters because Initialize is no help in spotting the problem. The component returns NS_OK on every path, with or without the Agent. Suppose make_agent_window returns an empty unique_window in the release test. Under the present lines, Initialize(0) still gives NS_OK, client() gives nullptr, and the first failure is ASSERT_TRUE(::IsWindow(window)). That reads as if the component failed to create its message window. With the shared start, the same input fails at ASSERT_TRUE(agent), before Initialize is called, and the message names the real cause.

I put the start into a fixture method, start_with_agent, which takes the strictest form of each check: agent must be valid, Initialize must return NS_OK, and client() must name a live window. ASSERT_TRUE(::IsWindow(window)) also covers the old comparison with nullptr, since IsWindow is false for a null handle. When everything works, for example when client() returns a live handle, both tests continue with that same handle in window, just as they do today. SetUp is not the place for this, because the fixture must also serve a test in which the Agent is absent, and for that test the Agent's window must not exist.

A googletest ASSERT macro only returns from the function that contains it, so a failure inside the method would not end the test by itself. In the release test that would be misleading: window would be null, ext would be dropped, and both closing expectations would pass, because IsWindow(nullptr) is false and client() is null. For that reason both tests call the method inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. An ASSERT macro also needs a function returning void, so the method cannot return the handle. It stores the result in fixture members instead, which I name agent and window so that the test bodies keep reading as they do now.

Making agent a member changes its lifetime. As a local variable it is destroyed when the test body ends, before the fixture releases ext. As a member declared ahead of ext it is destroyed after ext. The comment on ext says that it is declared last so that it is released before the things it was built over, and I keep it last. If a test stops early, the component is then taken down while the Agent's window still exists, which is the more natural order.

The closing pair becomes expect_window_gone, with exactly the two expectations that both tests share. The first test also expects hook_loaded() to be null after Uninitialize, and I leave that line in the test itself. Releasing the component probably clears that property too, but the release test does not claim it today. Adding a new claim about the component is a separate matter from sharing the existing ones.

In the first test the trace capture now starts before the Agent's window is created instead of just after. Creating that window is plain Win32 work in the test, so it should add nothing to the trace that matters here. The expectation that agent_present() is true stays directly after the start, and the window class is still read from the same handle. No new test is needed, because the two existing ones exercise both helpers.

@@ -32,25 +32,38 @@
   HWND client() const { return static_cast<HWND>(::GetPropW(browser.top.get(), L"QVMAX_FFClient")); }
   HANDLE hook_loaded() const { return ::GetPropW(browser.top.get(), L"QVMAX_HkLoaded"); }
 
+  // Creates a window that the component recognises as the Agent's, initializes the component and
+  // keeps the message window that this makes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // start ends the test.
+  void start_with_agent() {
+    agent = qvtest::make_agent_window();
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(ext->Initialize(0), NS_OK);
+    window = client();
+    ASSERT_TRUE(::IsWindow(window));
+  }
+  // The message window is destroyed and the browser window no longer names one.
+  void expect_window_gone() const {
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(client(), nullptr);
+  }
+
   qvtest::browser_window_t browser;
   qvtest::window_fakes_t fakes;
   // Shares the fakes' channel so that tests can read the blocks the component sent.
   std::shared_ptr<qvtest::fake_channel_t> channel = fakes.channel;
+  // The Agent's window and the component's message window; both empty until start_with_agent.
+  qvtest::unique_window agent;
+  HWND window = nullptr;
   // Declared last, so it is released before the fakes and the browser window it was built over are
   // destroyed.
   nsCOMPtr<CExtensionImpl> ext;
 };
 
 TEST_F(ExtensionAgentLink, InitializeCreatesTheMessageWindowAndUninitializeRemovesIt) {
-  // Creates a window that the component recognises as the Agent's; it is destroyed when the test
-  // ends.
-  qvtest::unique_window agent = qvtest::make_agent_window();
-  ASSERT_TRUE(agent);
   tracecore::testing::capture_t trace;
-  EXPECT_EQ(ext->Initialize(0), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(start_with_agent());
   EXPECT_TRUE(ext->agent_present());
-  HWND window = client();
-  ASSERT_NE(window, nullptr);
   wchar_t cls[64] = L"";
   ::GetClassNameW(window, cls, 64);
   EXPECT_STREQ(cls, L"QV_LocalAgentFF");
@@ -81,8 +94,7 @@
 
   EXPECT_EQ(ext->Uninitialize(0), NS_OK);
   // Uninitialize destroys the message window and removes both properties from the browser window.
-  EXPECT_FALSE(::IsWindow(window));
-  EXPECT_EQ(client(), nullptr);
+  expect_window_gone();
   EXPECT_EQ(hook_loaded(), nullptr);
 }
 
@@ -98,15 +110,11 @@
 }
 
 TEST_F(ExtensionAgentLink, ReleasingWithoutUninitializeTakesTheWindowDown) {
-  qvtest::unique_window agent = qvtest::make_agent_window();
-  ASSERT_EQ(ext->Initialize(0), NS_OK);
-  HWND window = client();
-  ASSERT_TRUE(::IsWindow(window));
+  ASSERT_NO_FATAL_FAILURE(start_with_agent());
   // Dropping the last reference without Uninitialize must still destroy the window and clear the
   // property.
   ext = nullptr;
-  EXPECT_FALSE(::IsWindow(window));
-  EXPECT_EQ(client(), nullptr);
+  expect_window_gone();
 }
 
 }  // namespace
